The zoom wedge and the look-and-move wedge each spell out the same work at a press. They pass camera operations, renderer and history to a tool one call at a time, and they look up text icons behind repeated null checks. They also fill in the hint of the menu's active region separately, although zoom already has a method for it. A change to any of these rules has to be repeated in several places and is easily missed in one. Please state each rule once, with no change in behaviour, including when menu, wheel or renderer is null.

Both wedges begin a press by collecting the same three collaborators: the menu's camera operations, the menu's renderer and the wheel's history. Each one becomes null when its owner is null. The wedges then hand these three values to a tool with three setter calls. The zoom wedge does this for `zoomTool` and again for `rectTool`, and the look-and-move wedge does it for `lookAtTool` in one branch and for `lookMoveTool` in the other. That makes four copies of the same three calls, fed by two copies of the same local variables.

The icon lookup is repeated in the same way. The expression that asks the renderer for `FindTextIcon` and falls back to null appears for both zoom limit icons, in `SetHint`, for both look-and-move hints and for the icon under the cursor. That is six copies of one conditional. The last of them sits inside another conditional, which makes the line that sets the cursor icon hard to read.

The third repetition is the hint. `ZoomRegionListener::SetHint` writes `hintIcon` and `wrapHint` into the menu's active region. The look-and-move wedge writes the same two fields by hand in both branches, through its own `active` pointer. It cannot call `SetHint`, because that is a protected member of a class it does not derive from. None of this is a bug today, but a new rule for hints would have to be applied in three places.

The two wedges derive directly from `RegionListener`, so the obvious shared home would be a common base class or a new protected member. Both of these need a change to the header, and the header also serves the tests and the rest of the wheel. The logic needs no listener state beyond `menu` and `wheel`, so free functions in the unnamed namespace, next to `MenuRenderer`, are enough. They leave the class interfaces as they are.

I also consider reusing `ToolRegionListener::Equip`. It is a protected member of another branch of the hierarchy, so these wedges cannot call it. It also follows a different rule: it probably skips the setters when the menu or the wheel is missing, whereas the presses here pass null on. Merging the two would alter one side, so I write a separate `EquipForPress` and note the difference in its comment.

`EquipForPress` deliberately leaves the pivot ball out. The zoom wedge sets the ball only when the wheel has one, so its tool otherwise keeps the earlier ball. The look-at branch passes the ball on even when it is null, and the comment there says so. A helper that also set the ball would need a flag to choose between the two rules, and that would be harder to follow than the two explicit statements that exist now.

For the hint, `SetActiveHint` takes over the body of `SetHint` together with its comment about the active copy of the region. `SetHint` remains as a one-line forwarder, since the header declares it and the zoom press still calls it. The `cursorId` assignment stays outside the helper, because `SetHint` does not touch the cursor and the zoom wedge must not begin to. The look-and-move branches therefore assign the cursor on their own line, behind a null check on `menu`.

In the look-and-move press I could equip `*Current()` once before the branch, since `mode` is already decided by then. That would save one more line, but it would move the setters ahead of the writes to the active region. The order probably does not matter, yet this work is meant to preserve behaviour, and keeping one call in each branch preserves the sequence exactly. It also shows the reader which tool each branch prepares.

Take a look-and-move press that ends up with `mode` equal to 1, with a menu, a renderer and a wheel present. Under the present lines the active region gets the icon found for text id 57, `wrapHint` false and `kCursorLookAt`, and then `lookAtTool` receives camera, renderer and history. Under the new lines `SetActiveHint(menu, kLookAtHintTextId, false)` writes the same icon and the same false. The next line sets the same cursor, and `EquipForPress` makes the same three calls in the same order.

Now take a zoom press on a listener whose menu and wheel are both null. At present `ops`, `r` and `history` are all null, both tools receive three nulls, and `SetLimitIcons` gets two nulls. With the helpers, `EquipForPress` computes null for each of the three arguments, and `FindText` returns null because `MenuRenderer(menu)` is null. `SetActiveHint` returns before it touches a region, as `SetHint` does now. The remaining case, a menu without a renderer, still writes a null `hintIcon` and the requested `wrapHint`.

The helpers need no new includes. The file already calls members of `TrackMenu`, `Helmring` and `Renderer`, and the four tools all derive from `Tool`, so each of them binds to a `Tool&` parameter. The three setters keep their virtual or plain dispatch, because `Tool` is where they are declared. `FindTextIcon` is a const member, so `FindText` can take a pointer to a const renderer. In the zoom press `r` is now declared right above the limit icons, the only place there that still uses it.

Existing tests should pass unchanged. If coverage is thin, the most useful test presses each wedge in both modes and compares the active region's `hintIcon`, `wrapHint` and, for look-and-move, `cursorId` with the expected values. It should also check `GetCameraOperations`, `GetRenderer` and `GetHistory` on the tool that took the press. A second case should press both wedges with a null menu and a null wheel, and confirm that these getters return null even if the tool held other values before. That null rule is the one most easily lost if somebody later tries to merge this helper with `Equip`.

@@ -32,6 +32,28 @@
 namespace {
 
 Renderer* MenuRenderer(const TrackMenu* menu) { return menu != nullptr ? menu->GetRenderer() : nullptr; }
+
+// Looks the shared icon up without counting a user; null without a renderer.
+DynamicIcon2D* FindText(const Renderer* r, int textId) { return r != nullptr ? r->FindTextIcon(textId) : nullptr; }
+
+// Prepares one tool of a two-tool wedge for a press. Unlike ToolRegionListener::Equip it passes
+// null on when the menu or the wheel is missing. The pivot ball is left to the caller, because the
+// wedges treat a null ball differently.
+void EquipForPress(Tool& t, const TrackMenu* menu, const Helmring* wheel) {
+    t.SetCameraOperations(menu != nullptr ? menu->GetCameraOperations() : nullptr);
+    t.SetRenderer(MenuRenderer(menu));
+    t.SetHistory(wheel != nullptr ? wheel->GetHistory() : nullptr);
+}
+
+// Writes to the menu's active copy of the region, not to the stored entry, so the hint lasts only
+// until the menu makes a region active again. The icon is merely looked up here; the wedge's
+// SetLoaded does the retaining.
+void SetActiveHint(TrackMenu* menu, int textId, bool wrap) {
+    if (menu == nullptr) return;
+    RegionEntry& active = menu->GetActiveRegion();
+    active.hintIcon = FindText(menu->GetRenderer(), textId);
+    active.wrapHint = wrap;
+}
 
 // The pointer doubles as the record of whether the caller holds a reference: loading with an icon
 // present and unloading without one both do nothing, so retains and releases stay paired. The icon
@@ -337,16 +359,7 @@
     if (menu != nullptr) menu->SetTrackingOff(false);
 }
 
-// Writes to the menu's active copy of the region, not to the stored entry, so the hint lasts only
-// until the menu makes a region active again. The icon is merely looked up here; SetLoaded does
-// the retaining.
-void ZoomRegionListener::SetHint(int textId, bool wrap) {
-    if (menu == nullptr) return;
-    RegionEntry& active = menu->GetActiveRegion();
-    Renderer* r = menu->GetRenderer();
-    active.hintIcon = r != nullptr ? r->FindTextIcon(textId) : nullptr;
-    active.wrapHint = wrap;
-}
+void ZoomRegionListener::SetHint(int textId, bool wrap) { SetActiveHint(menu, textId, wrap); }
 
 bool ZoomRegionListener::OnButtonDown(int x, int y) {
     // While a tool is finishing earlier work a new press is swallowed, before the mode or the
@@ -374,29 +387,22 @@
     } else {
         OnKeyUp(NavKey::kControl);
     }
-    CameraOperations* ops = menu != nullptr ? menu->GetCameraOperations() : nullptr;
-    Renderer* r = MenuRenderer(menu);
-    RewindHistory* history = wheel != nullptr ? wheel->GetHistory() : nullptr;
     // The drag zoom is equipped in both modes, because a Shift click that draws no rectangle falls
     // back to it in OnButtonUp.
-    zoomTool->SetCameraOperations(ops);
-    zoomTool->SetRenderer(r);
-    zoomTool->SetHistory(history);
+    EquipForPress(*zoomTool, menu, wheel);
     if (wheel != nullptr && wheel->GetPivotBall() != nullptr) {
         zoomTool->SetPivotBall(wheel->GetPivotBall());
         wheel->GetPivotBall()->SetLabelTextId(pivotLabelTextId);
     }
-    zoomTool->SetLimitIcons(r != nullptr ? r->FindTextIcon(zoomInLimitTextId) : nullptr,
-                            r != nullptr ? r->FindTextIcon(zoomOutLimitTextId) : nullptr);
+    const Renderer* r = MenuRenderer(menu);
+    zoomTool->SetLimitIcons(FindText(r, zoomInLimitTextId), FindText(r, zoomOutLimitTextId));
     const bool big = IsBigViewKind();
     // The parameter zoomLimitToFocus decides click zoom here, while the limit itself came from the
     // constructor's argument. The big view kind turns on both click zoom and zooming at the pivot
     // whatever the settings and keys say.
     zoomTool->SetClickZoom(big || (p != nullptr && p->zoomLimitToFocus));
     zoomTool->SetZoomAtPivot(big || control);
-    rectTool->SetCameraOperations(ops);
-    rectTool->SetRenderer(r);
-    rectTool->SetHistory(history);
+    EquipForPress(*rectTool, menu, wheel);
     if (mode == 1) {
         SetHint(kRectangleHintTextId, false);
         rectTool->OnButtonDown(x, y);
@@ -543,39 +549,24 @@
     const HelmringParameters* p = wheel != nullptr ? &wheel->GetParameters() : nullptr;
     const bool shift = menu != nullptr && menu->IsFirstKeyDown();
     mode = shift && allowLookAt && p != nullptr && p->lookAtWithShift ? 1 : 0;
-    CameraOperations* ops = menu != nullptr ? menu->GetCameraOperations() : nullptr;
-    Renderer* r = MenuRenderer(menu);
-    RewindHistory* history = wheel != nullptr ? wheel->GetHistory() : nullptr;
-    RegionEntry* active = menu != nullptr ? &menu->GetActiveRegion() : nullptr;
     if (mode == 1) {
-        if (active != nullptr) {
-            active->hintIcon = r != nullptr ? r->FindTextIcon(kLookAtHintTextId) : nullptr;
-            active->wrapHint = false;
-            active->cursorId = kCursorLookAt;
-        }
-        lookAtTool->SetCameraOperations(ops);
-        lookAtTool->SetRenderer(r);
-        lookAtTool->SetHistory(history);
+        SetActiveHint(menu, kLookAtHintTextId, false);
+        if (menu != nullptr) menu->GetActiveRegion().cursorId = kCursorLookAt;
+        EquipForPress(*lookAtTool, menu, wheel);
         // A null ball is passed on here, unlike in the zoom wedge, which then keeps its earlier
         // one.
         lookAtTool->SetPivotBall(wheel != nullptr ? wheel->GetPivotBall() : nullptr);
         lookAtTool->OnButtonDown(x, y);
     } else {
-        if (active != nullptr) {
-            active->hintIcon = r != nullptr ? r->FindTextIcon(kLookHintTextId) : nullptr;
-            active->wrapHint = true;
-            active->cursorId = kCursorLook;
-        }
-        lookMoveTool->SetCameraOperations(ops);
-        lookMoveTool->SetRenderer(r);
-        lookMoveTool->SetHistory(history);
+        SetActiveHint(menu, kLookHintTextId, true);
+        if (menu != nullptr) menu->GetActiveRegion().cursorId = kCursorLook;
+        EquipForPress(*lookMoveTool, menu, wheel);
         lookMoveTool->SetInvert(p != nullptr && p->lookInvert);
         lookMoveTool->SetMoveSpeed(p != nullptr ? p->walkSpeed : 1.0);
         lookMoveTool->OnButtonDown(x, y);
         const bool messages = p != nullptr && p->showMessages;
         // The big view kind shows this icon even when messages are off.
-        lookMoveTool->SetCursorIcon(messages || IsBigViewKind() ? (r != nullptr ? r->FindTextIcon(kMoveTextId) : nullptr)
-                                                                : nullptr);
+        lookMoveTool->SetCursorIcon(messages || IsBigViewKind() ? FindText(MenuRenderer(menu), kMoveTextId) : nullptr);
     }
     return true;
 }
